In the explanation background code, the same three steps are written out by hand in more than one place. Presetting decision values to NaN and scoring into them, checking decision values for finiteness, and copying chosen rows into the entry-major layout of Background each appear in two forms with their own index arithmetic. A rule such as "an unwritten decision value counts as not finite" can therefore be changed in one place and missed in the other. Please state each of these steps once in this file. Kept rows, their order, counts, statuses and returned decision values must stay exactly as they are.

Two functions in this file ask the model for decision values and nothing else. WithoutUndecided does it for blocks of kCasesAtOnce rows, and BackgroundReader::Add does it for a single case. Both fill the decision buffer with quiet NaN, build a BatchResults with only decisions and stride set, and call ScoreBatch. The only differences are the cases, the stride and the buffer.

The NaN fill is what makes this duplication worth removing. It ensures that a decision value that the batch leaves unwritten counts as not finite, instead of carrying over a value from the previous block or the previous case. The comment that explains this stands only in WithoutUndecided, while the fill in BackgroundReader::Add has no explanation. Someone who tidies the reader could drop the fill as redundant, and a stale finite value could then let a case through.

The finiteness test also exists twice. AllFinite walks a whole vector with std::all_of, and WithoutUndecided has its own loop that starts at c, steps by kCasesAtOnce and accumulates a bool. The second is the first with a start and a step. If AllFinite takes those two as parameters, defaulting to 0 and 1, the two calls in BackgroundReader::Add keep their present form, and the block loop becomes a single condition.

The third repetition is the copying of rows. WithoutUndecided picks the rows in kept from an entry-major array, and BackgroundRows::Take picks the rows in order from an array in which the entries of each row lie together. Both produce the entry-major layout, in which entry e of row r is at e * count + r. The sources differ only in how far apart consecutive entries and consecutive rows are, so one function that takes both distances covers them: all.count and 1 in the first case, 1 and entry_count_ in the second.

I considered having WithoutUndecided feed its surviving rows through a BackgroundRows object, since that class already accepts strided rows and returns this layout. That would copy every entry twice and involve a seed and a draw in a step that draws nothing. rows_seen would also need correcting afterwards, because it would count only the survivors. A plain function in the anonymous namespace is smaller and has no state.

I also considered scoring the blocks through BackgroundReader, but its Add takes an InputCaseRecord, while the support vectors are already numbers. Going the other way and turning a single case into a Background just to call WithoutUndecided would allocate for every case and lose the decision values that Add returns. Sharing only the scoring step leaves each function with the part that is really its own: the block loop in one, the refusal with status and decisions in the other.

A small example shows that the copying in Take stays the same. Suppose entry_count_ is 2, entries_ holds 1, 2, 3, 4, 5, 6 for three slots, and order is 1, 2, 0. The present loops put entries_[order[r] * 2 + e] at e * 3 + r, which gives 3, 5, 1, 4, 6, 2. The shared function visits entry 0 of rows 1, 2 and 0, then entry 1 of the same rows, and appends 3, 5, 1, 4, 6, 2. Take currently writes row by row and will append entry by entry, but no value or position depends on that.

For the filtering, take three rows of two entries stored as 1, 2, 3, 4, 5, 6, and a model with one decision value that is NaN for row 1. The decision buffer then has 64 numbers. For c equal to 1, the present loop looks at position 1 only, because 65 is past the end, and finite becomes false. The strided AllFinite looks at the same position and returns false. In both versions kept is 0 and 2, left_out is 1, and the entries are 1, 3, 4, 6.

The edge cases hold as well. With no rows at all, the block loop does not run, kept stays empty and the result has no entries. If every row is left out, the copying function walks an empty list for each entry and returns an empty vector. A last block that is shorter than kCasesAtOnce still uses that constant as the stride of the decisions, with the smaller count passed in the cases, so the loop over c never inspects the unused columns. AllFinite may now stop at the first bad number where the block loop went on to the end, which cannot change its answer.

The risk I see is in the copying function, which takes an entry count and two strides as neighbouring std::size_t parameters that could be swapped without a compiler complaint. Its comment therefore states the index formula for the source, and Take gets a short comment that says how its own storage lies. A struct for the layout seems too heavy for two callers. The scoring function likewise states where decision m of case c goes and how large the buffer has to be, and both callers already allocate to that size or should; the reader's buffer still has to be checked against DecisionCount().

Nothing outside this file needs to change. The commands, the report, the server and the C interface call VectorBackground and WhyNoVectorBackground, and their signatures stay the same. The new functions belong in the anonymous namespace beside AllFinite. The local variable entries in WithoutUndecided loses its last use, so it goes, and batch.EntryCount() is passed directly instead.

Existing tests should pass without adjustment, since this is purely a restructuring. The behaviour worth pinning down is a draw whose slots were refilled out of arrival order, compared with the expected entry-major array, and more than 64 vectors with an undecided one in the second block. A model that leaves a decision value unwritten would guard the NaN rule, once through VectorBackground and once through BackgroundReader, where a previous finite case comes first.

@@ -22,9 +22,39 @@
 namespace svmscore::tools {
 namespace {
 
-bool AllFinite(const std::vector<double>& numbers) {
-  return std::all_of(numbers.begin(), numbers.end(),
-                     [](double number) { return std::isfinite(number); });
+// Whether the numbers at first, first + stride, first + 2 * stride and so on are all finite.
+bool AllFinite(const std::vector<double>& numbers, std::size_t first = 0, std::size_t stride = 1) {
+  for (std::size_t at = first; at < numbers.size(); at += stride) {
+    if (!std::isfinite(numbers[at])) return false;
+  }
+  return true;
+}
+
+// Scores the cases and writes decision m of case c to decisions[m * stride + c]. REQUIRES:
+// `decisions` holds DecisionCount() * stride numbers, and `stride` is at least cases.count.
+void ScoreDecisions(BatchModel& batch, const BatchCases& cases, std::size_t stride,
+                    std::vector<double>& decisions) {
+  // NaN first, so that a decision value the batch leaves unwritten counts as not finite.
+  std::fill(decisions.begin(), decisions.end(), std::numeric_limits<double>::quiet_NaN());
+  BatchResults results;
+  results.decisions = decisions.data();
+  results.stride = stride;
+  batch.ScoreBatch(cases, results);
+}
+
+// The entries of the rows numbered in `rows`, in that order, in Background's entry-major layout.
+// In `from`, entry e of row r is from[e * entry_stride + r * row_stride].
+std::vector<double> EntriesOfRows(const std::vector<double>& from, std::size_t entry_count,
+                                  std::size_t entry_stride, std::size_t row_stride,
+                                  const std::vector<std::size_t>& rows) {
+  std::vector<double> entries;
+  entries.reserve(entry_count * rows.size());
+  for (std::size_t e = 0; e < entry_count; ++e) {
+    for (const std::size_t row : rows) {
+      entries.push_back(from[e * entry_stride + row * row_stride]);
+    }
+  }
+  return entries;
 }
 
 // The decision values are computed so many cases at a time.
@@ -34,38 +64,23 @@
 // finite; the result keeps the entry-major layout, with count and rows_seen lowered by the rows
 // left out.
 Background WithoutUndecided(BatchModel& batch, const Background& all) {
-  const std::size_t entries = batch.EntryCount();
   std::vector<std::size_t> kept;
   std::vector<double> decisions(batch.DecisionCount() * kCasesAtOnce);
   for (std::size_t first = 0; first < all.count; first += kCasesAtOnce) {
     const std::size_t count = std::min(kCasesAtOnce, all.count - first);
-    BatchResults results;
-    results.decisions = decisions.data();
-    results.stride = kCasesAtOnce;
-    // NaN first, so that a decision value the batch leaves unwritten counts as not finite.
-    std::fill(decisions.begin(), decisions.end(), std::numeric_limits<double>::quiet_NaN());
     // Row first+c has entry e at entries[e * all.count + first + c], hence the offset and the
     // stride all.count.
-    batch.ScoreBatch({all.entries.data() + first, all.count, count}, results);
+    ScoreDecisions(batch, {all.entries.data() + first, all.count, count}, kCasesAtOnce, decisions);
     for (std::size_t c = 0; c < count; ++c) {
-      bool finite = true;
-      // Decision m of case c sits at decisions[m * kCasesAtOnce + c], the stride set in results.
-      for (std::size_t at = c; at < decisions.size(); at += kCasesAtOnce) {
-        finite = finite && std::isfinite(decisions[at]);
-      }
-      if (finite) kept.push_back(first + c);
+      // Decision m of case c sits at decisions[m * kCasesAtOnce + c].
+      if (AllFinite(decisions, c, kCasesAtOnce)) kept.push_back(first + c);
     }
   }
   Background result;
   result.count = kept.size();
   result.left_out = all.count - kept.size();
   result.rows_seen = all.rows_seen - result.left_out;
-  result.entries.reserve(entries * kept.size());
-  for (std::size_t e = 0; e < entries; ++e) {
-    for (const std::size_t row : kept) {
-      result.entries.push_back(all.entries[e * all.count + row]);
-    }
-  }
+  result.entries = EntriesOfRows(all.entries, batch.EntryCount(), all.count, 1, kept);
   return result;
 }
 
@@ -106,14 +121,9 @@
   Background taken;
   taken.count = order.size();
   taken.rows_seen = seen_;
-  taken.entries.resize(entry_count_ * taken.count);
-  for (std::size_t r = 0; r < taken.count; ++r) {
-    for (std::size_t e = 0; e < entry_count_; ++e) {
-      // Transposes from [rows][entry_count_] to entry-major: with 2 entries and 3 rows, entry 1 of
-      // row 2 goes to entries[1 * 3 + 2].
-      taken.entries[e * taken.count + r] = entries_[order[r] * entry_count_ + e];
-    }
-  }
+  // Transposes from [rows][entry_count_], where the entries of a row lie side by side and the rows
+  // entry_count_ apart.
+  taken.entries = EntriesOfRows(entries_, entry_count_, 1, entry_count_, order);
   *this = BackgroundRows(entry_count_, most_, 0);
   return taken;
 }
@@ -129,11 +139,7 @@
   if (record.HasInvalid()) return {MCScore::kInvalidValue};
   const MCScore::MCStatus status = model_.ReadCase(record, false, entries_.data(), 1);
   if (status.IsError()) return {status.GetErrorCode()};
-  std::fill(decisions_.begin(), decisions_.end(), std::numeric_limits<double>::quiet_NaN());
-  BatchResults results;
-  results.decisions = decisions_.data();
-  results.stride = 1;
-  model_.ScoreBatch({entries_.data(), 1, 1}, results);
+  ScoreDecisions(model_, {entries_.data(), 1, 1}, 1, decisions_);
   // A case that reads and scores but has a non-finite entry or decision value is refused, yet its
   // decision values are still returned.
   if (!AllFinite(entries_) || !AllFinite(decisions_)) {
